The dataset tests cover moving, editing, filters and bookmarks, but never the reading of records side by side, which is how a grid paints its rows. Nothing checks that the fields can show another record without moving, firing events or losing a pending edit. Please cover this: in browse, edit and insert, on an empty table, with a filter and with an index, for a calculated field, and through a data link's window of records. A mistake here would put wrong values in a grid or damage what the user is typing, and the current tests would still pass.

The dataset has a second way to reach a record besides moving to it. SetShownRecord makes the fields read the record at a given position for a while, and -1 or the current position gives the current record back. ShownCount, ShownPos and ShownRecord describe the positions, and TDataLink builds its window of records on the same idea. Its declaration promises no move, no events and no change of state. The tests I am changing check none of that.

The gap matters because fields do not know which record they read. They go through the dataset's active row, and SetShownRecord redirects that row. If it is not put back correctly, a control would probably display a neighbour's value, or the next write to a field could go wrong. The existing checks read the fields only after real moves, so they cannot notice such a fault.

The memory fixture already has column(), which walks a field down the rows and returns to its bookmark. I cannot use it here, because it calls First and Next. The event steps show that moving away from a changed record posts it, and moving away from an unchanged one cancels the edit. So column() ends the very state I want to observe.

I therefore want a small counterpart, shown(), which runs over the positions from 0 to ShownCount() - 1, reads the field at each and finishes with SetShownRecord(-1). It also checks at each position that ShownRecord() returns the position just asked for. It writes NULL as "null" and joins with commas, as column() does, so the two results can be compared with the same expected text. It belongs in this test file and not in the shared fixture, since the need comes from these tests.

For events, the table of steps in the event test is the natural place. I add one step while the first record is being edited and one after it is posted. Each shows position 1, gives the current record back and expects an empty log. The step that follows the first is still Post with its present list of events, so that list also proves that the pending change survived.

Insert is the most interesting state, because the new row has a position although it is not yet stored. Take the rows 1, 2, 3 with row 2 current. After Insert, the present lines check only that Id is null. The new lines also expect ShownPos() to be 1, ShownCount() to be 4 and shown() to give "1,null,2,3". Id is then checked for null once more, so the write of 9 that follows is known to start from the new row.

Calculated fields deserve their own check, because their values live in a buffer filled for one row at a time. The test already posts a row with Qty 2 and Price 1.25, whose Total is 2.5. I append a second row with Price 10, and Qty takes its default of 2, so its Total is 20. Showing position 0 must give 2.5, and giving the new row back must give 20 again. A buffer that is not recalculated on either switch would fail one of the two checks.

Filters are nearly free to cover. Each case in the filter table already has the list of expected ids, so comparing shown() with the same text covers all of them. For "Id > 1 AND Amount < 40" both readings must give "2". For the case that matches nothing, ShownCount() must be 0, and shown() gives an empty text without entering its loop.

The promise that a move also gives the current record back needs a table of its own. Each case starts with five rows, row 2 current and position 3 shown, so Id reads 4 while ShownPos() stays 1. Then one action runs: giving back with -1 or with the current position, Next, Prior, Last or Locate. The expected ids are 2, 2, 3, 1, 5 and 5. None of them is 4, so a field that is still redirected cannot pass by coincidence.

I check RecNo() only after the current record is back. While another record is shown, the declaration says that the dataset does not move, but it does not say outright which number RecNo() gives, and a grid might reasonably want either. ShownPos() is defined as the position of the current record, so it is the right thing to check in between. For the same reason I leave out positions beyond the count, about which nothing is promised.

An edit needs a check of its value as well as of its events. With names "a" and "b", typing "typed" into the first record must make shown() give "typed,b", and the field must read "typed" again afterwards, with the state still dsEdit and Modified() true. A second edit is cancelled, and the list must still be "typed,b". This separates the edit buffer from the stored row: if the stored row were read in its place, the first list would be "a,b".

An empty table and an appended row settle the limits. With no rows, the count is 0 and the position is -1. After Append they are 1 and 0, and a second Append on the posted row gives 2 and 1. After Cancel, I check only that the count is back to 1 and that the list is "1". An index belongs here too: names c, a, b for ids 1, 2, 3 must be shown as "2,3,1" once the table is ordered by Name, and row 3 then has position 1.

The last case goes through TDataLink, which is what a grid really uses. With five rows and a BufferCount of 3, the window starts at 0 on the first record. After Last it must start at 2, because it has to hold position 4 and stay full. Setting ActiveRecord to 0 then reads Id 3, and setting it back to 2 reads Id 5. I declare the table first, then the source, then the link, so they are destroyed in the reverse order.

Only tests change, so the program behaves as before. The expectations rest on what the dataset and link declarations promise, and the new cases still have to be run once against the real implementation. I also extend the comment at the top that sums up what the tests cover, so that it mentions the records shown side by side.

@@ -1,5 +1,5 @@
 // The dataset model over a memory table: states, the order of events, editing, errors and
-// their actions, filters, searches, bookmarks and field classes.
+// their actions, filters, searches, bookmarks, records shown side by side and field classes.
 #include "platform/db/DataSource.h"
 #include "platform/db/Params.h"
 #include "tests/db/memfixture.h"
@@ -59,6 +59,22 @@
     }
 };
 
+// The values of one field over the shown positions, the new row included, "null" for NULL. Unlike
+// column() it does not move the dataset, so it can be used in the middle of an edit or an insert.
+QString shown(TDataSet *ds, const QString &field)
+{
+    QStringList out;
+    for (int pos = 0; pos < ds->ShownCount(); ++pos) {
+        ds->SetShownRecord(pos);
+        EXPECT_EQ(ds->ShownRecord(), pos);
+        const TField *f = ds->FieldByName(field);
+        out << (f->IsNull() ? QStringLiteral("null") : f->AsString());
+    }
+    // Gives the current record back to the fields.
+    ds->SetShownRecord(-1);
+    return out.join(u',');
+}
+
 TEST(DataSetEvents, EveryStepInTheOriginalsOrder)
 {
     auto t = makeTable({{1, "a", 1.5}, {2, "b", 2.5}});
@@ -74,7 +90,11 @@
     } steps[] = {
         {"Edit", [&] { t->Edit(); }, "BeforeEdit State=2 DataChange AfterEdit"},
         {"SetField", [&] { t->FieldByName("Name")->SetAsString("x"); }, "DataChange(Name)"},
+        // Reading another record is no move: nobody hears of it, and the edit is still there to be
+        // posted by the next step.
+        {"Show another record in edit", [&] { t->SetShownRecord(1); t->SetShownRecord(-1); }, ""},
         {"Post", [&] { t->Post(); }, "UpdateData BeforePost State=1 DataChange AfterPost"},
+        {"Show another record in browse", [&] { t->SetShownRecord(1); t->SetShownRecord(-1); }, ""},
         {"Insert", [&] { t->Insert(); }, "BeforeInsert BeforeScroll State=3 OnNewRecord DataChange AfterInsert AfterScroll"},
         {"Cancel", [&] { t->Cancel(); }, "BeforeCancel State=1 DataChange AfterCancel"},
         {"Append+Post", [&] { t->Append(); t->FieldByName("Id")->SetAsInteger(3); t->Post(); },
@@ -169,6 +189,13 @@
     // has record number 2.
     t->Insert();
     EXPECT_TRUE(t->FieldByName("Id")->IsNull());
+    // The new row is shown at the place where it will be posted, and the rows after it move down
+    // by one. Reading them all leaves the fields on the new row.
+    EXPECT_EQ(t->ShownPos(), 1);
+    EXPECT_EQ(t->ShownCount(), 4);
+    EXPECT_EQ(shown(t.get(), "Id"), QStringLiteral("1,null,2,3"));
+    EXPECT_EQ(t->State(), dsInsert);
+    EXPECT_TRUE(t->FieldByName("Id")->IsNull());
     t->FieldByName("Id")->SetAsInteger(9);
     t->Post();
     EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 9);
@@ -222,6 +249,15 @@
     EXPECT_EQ(t.FieldByName("Total")->AsFloat(), 2.5);   // recalculated while editing
     t.Post();
     EXPECT_EQ(t.FieldByName("Total")->AsFloat(), 2.5);
+    // The posted row is read while a second one is being entered. Total has to follow the fields
+    // to the shown record and back: 2 * 1.25 there, 2 * 10 in the new row.
+    t.Append();
+    t.FieldByName("Price")->SetAsFloat(10);
+    EXPECT_EQ(t.FieldByName("Total")->AsFloat(), 20.0);
+    t.SetShownRecord(0);
+    EXPECT_EQ(t.FieldByName("Total")->AsFloat(), 2.5);
+    t.SetShownRecord(-1);
+    EXPECT_EQ(t.FieldByName("Total")->AsFloat(), 20.0);
 }
 
 TEST(DataSetEditing, ErrorEventsAndTheirActions)
@@ -445,6 +481,8 @@
         t->SetFilter(c.filter);
         t->SetFiltered(true);
         EXPECT_EQ(column(t.get(), "Id"), QString::fromLatin1(c.ids));
+        // The shown positions count the filtered rows alone, so both ways of reading agree.
+        EXPECT_EQ(shown(t.get(), "Id"), QString::fromLatin1(c.ids));
         // RecordCount() must count the filtered rows. The expected number is the commas in the
         // list plus one, so "1,3,4" gives 3; an empty list has to be treated apart, as it would
         // give 1.
@@ -536,6 +574,106 @@
     EXPECT_THROW(t->GotoBookmark(b3), EDatabaseError);
     // An empty bookmark sorts before any real one given here.
     EXPECT_EQ(t->CompareBookmarks(TBookmark(), b1), -1);
+}
+
+TEST(DataSetShown, AnotherRecordIsReadUntilGivenBackOrMoved)
+{
+    // Each case starts with row 2 current and row 4 shown. No case ends on row 4, so fields that
+    // still read the shown record are noticed.
+    struct Case {
+        const char *what;
+        std::function<void(TFDMemTable &)> run;
+        int id;   // of the current row afterwards
+    } cases[] = {
+        {"minus one", [](TFDMemTable &t) { t.SetShownRecord(-1); }, 2},
+        {"the current position", [](TFDMemTable &t) { t.SetShownRecord(t.ShownPos()); }, 2},
+        {"next", [](TFDMemTable &t) { t.Next(); }, 3},
+        {"prior", [](TFDMemTable &t) { t.Prior(); }, 1},
+        {"last", [](TFDMemTable &t) { t.Last(); }, 5},
+        {"locate", [](TFDMemTable &t) { t.Locate("Id", 5); }, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto t = makeTable({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "d", 0}, {5, "e", 0}});
+        t->Next();
+        t->SetShownRecord(3);
+        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 4);
+        EXPECT_EQ(t->ShownRecord(), 3);
+        // The current record is still row 2.
+        EXPECT_EQ(t->ShownPos(), 1);
+        EXPECT_EQ(t->State(), dsBrowse);
+        c.run(*t);
+        EXPECT_EQ(t->FieldByName("Id")->AsInteger(), c.id);
+        EXPECT_EQ(t->ShownRecord(), t->ShownPos());
+        EXPECT_EQ(t->RecNo(), c.id);
+    }
+}
+
+TEST(DataSetShown, APendingEditIsShownAndKept)
+{
+    auto t = makeTable({{1, "a", 0}, {2, "b", 0}});
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("typed");
+    // The edited record is shown with what was typed and not with the stored "a".
+    EXPECT_EQ(shown(t.get(), "Name"), QStringLiteral("typed,b"));
+    EXPECT_EQ(t->FieldByName("Name")->AsString(), QStringLiteral("typed"));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_TRUE(t->Modified());
+    t->Post();
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("dropped");
+    EXPECT_EQ(shown(t.get(), "Name"), QStringLiteral("dropped,b"));
+    t->Cancel();
+    EXPECT_EQ(shown(t.get(), "Name"), QStringLiteral("typed,b"));
+}
+
+TEST(DataSetShown, CountAndPositionWithTheNewRow)
+{
+    auto t = makeTable();
+    EXPECT_EQ(t->ShownCount(), 0);
+    EXPECT_EQ(t->ShownPos(), -1);
+    t->Append();
+    EXPECT_EQ(t->ShownCount(), 1);
+    EXPECT_EQ(t->ShownPos(), 0);
+    t->FieldByName("Id")->SetAsInteger(1);
+    t->Post();
+    t->Append();
+    EXPECT_EQ(t->ShownPos(), 1);
+    EXPECT_EQ(shown(t.get(), "Id"), QStringLiteral("1,null"));
+    // The new row is shown only while it is being entered.
+    t->Cancel();
+    EXPECT_EQ(t->ShownCount(), 1);
+    EXPECT_EQ(shown(t.get(), "Id"), QStringLiteral("1"));
+}
+
+TEST(DataSetShown, PositionsFollowTheIndex)
+{
+    auto t = makeTable({{1, "c", 0}, {2, "a", 0}, {3, "b", 0}});
+    t->SetIndexFieldNames("Name");
+    EXPECT_TRUE(t->Locate("Id", 3));
+    EXPECT_EQ(t->ShownPos(), 1);
+    EXPECT_EQ(shown(t.get(), "Id"), QStringLiteral("2,3,1"));
+}
+
+TEST(DataSetShown, ALinksWindowFollowsTheCurrentRecord)
+{
+    auto t = makeTable({{1, "a", 0}, {2, "b", 0}, {3, "c", 0}, {4, "d", 0}, {5, "e", 0}});
+    TDataSource src;
+    src.SetDataSet(t.get());
+    TDataLink link;
+    link.SetBufferCount(3);
+    link.SetDataSource(&src);
+    EXPECT_EQ(link.RecordCount(), 3);
+    EXPECT_EQ(link.FirstRecord(), 0);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    // The window has to hold the last row and stay full, so it covers rows 3 to 5.
+    t->Last();
+    EXPECT_EQ(link.FirstRecord(), 2);
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    link.SetActiveRecord(0);
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 3);
+    link.SetActiveRecord(2);
+    EXPECT_EQ(t->FieldByName("Id")->AsInteger(), 5);
 }
 
 TEST(DataSetControls, DisabledControlsHearOneChangeAtTheEnd)
